When a demo sheet does not open, or never gets as far as its test needs, the keyboard tests do not fail cleanly. They record a failure and then carry on with a null sheet or an empty list, which can bring down the whole test run. Or they walk a sheet that is still in the wrong state. The sheet walk, and the check for an upload queued from the analysis sheet, should instead end with an ordinary failure that says which step did not happen. A healthy demo must be checked as it is today.

The trouble starts in sheetOpened. It polls for an active modal widget under EXPECT_TRUE, and then calls activate(*sheet) and returns *sheet whatever the poll found. EXPECT_TRUE records a failure but does not leave the function, so when no sheet opens, sheet is still nullptr and both dereferences are undefined behaviour. In practice that is probably a crash, which takes the remaining tests of the binary with it and hides the useful message.

The sheet walk has a related problem one level up. The open functions of its cases use ASSERT_TRUE, which reads as if it ended the test, but a fatal assertion only returns from the function it stands in, here the lambda. The loop calls c.open() and goes straight on to sheetOpened and saveTabWalkShots. Every precondition written as an assertion inside a case is therefore weaker than it looks.

Take the analysis case with a model that stays in the scanning phase until the wait runs out. Under the present lines ASSERT_TRUE fails, the lambda returns, and sheetOpened probably finds the analysis sheet anyway, so the test walks a sheet that still shows its progress and saves it as tab-sheet-analysis. With ASSERT_NO_FATAL_FAILURE around c.open(), the same input ends the test at that point, with the case name still in the scoped trace. The poll also calls phase() on app_->analyzing(), which AppModel documents as null when no analysis is open. Treating null as not ready yet turns that into a failed wait rather than a bad call.

The move-to-trash case has its own version of this. It calls items.front() on the model's suggestions, and FindSpaceModel keeps those empty while it has no result. With zero items, front() is undefined behaviour before any sheet is even asked for. An ASSERT_FALSE on empty() stops the lambda there, and the guarded call in the loop then stops the test. With one or more items, setConfirming still receives the first one, as it does now.

For sheetOpened I return a pointer, null when no sheet opened, and let the loop ASSERT on it. A fatal assertion cannot be used in a function that returns a reference, because the macro needs a void return. Throwing from the helper would also end the test, but the stack would unwind past SCOPED_TRACE before the exception is reported, so that report would lose the case name. The existing EXPECT_TRUE stays, so the failed wait is still reported at the place where it happened.

The queued-upload case cannot use ASSERT either, since its lambda returns a pair. Today, if the start button never becomes enabled, EXPECT_TRUE fails, the click lands on a disabled button, and uploadRows().back() then reads either an empty list or a row that the click did not make. In the second situation the checks below examine the wrong row. I make the lambda record a failure and return a pair of nulls when the sheet is missing, when the button stays disabled, or when there is no row. The loop asserts on made before it activates the window or dereferences anything. With the button enabled and a row present, the same pause or remove button is returned as before.

One consequence is that the first broken case ends its test, so later cases in the same loop do not run. I considered going on to the next case, but HasFatalFailure stays true for the rest of a test once it has been set, so each case would need a separate success result. Stopping is also what an ASSERT suggests to anyone reading it, and it is still far better than losing the process.

No new test is needed, because these are the tests themselves and a working demo satisfies each added condition: it already has to supply an analysis, a sheet, a suggestion and a row for the present lines to pass. To check the failure paths by hand, I can temporarily make a case open nothing and confirm that the test reports the null sheet and that the rest of the binary still runs.

@@ -115,14 +115,15 @@
     return page<FindSpaceView>();
   }
 
-  /// The window on top now (a sheet just opened), made active.
-  static QWidget& sheetOpened() {
+  /// The window on top now (a sheet just opened), made active; null, with a failure recorded, when
+  /// no sheet opens in time. The caller asserts on it, since only the test body can end the test.
+  static QWidget* sheetOpened() {
     QWidget* sheet = nullptr;
     // Polls until some modal widget is active, keeping it in sheet through the assignment inside
     // the condition.
     EXPECT_TRUE(processEventsUntil([&] { return (sheet = QApplication::activeModalWidget()) != nullptr; }));
-    activate(*sheet);
-    return *sheet;
+    if (sheet != nullptr) activate(*sheet);
+    return sheet;
   }
 
   std::unique_ptr<AppModel> app_;
@@ -182,7 +183,10 @@
       {"analysis",
        [this] {
          show({"--demo-analyze"});
-         ASSERT_TRUE(processEventsUntil([&] { return app_->analyzing()->phase() == AnalyzeModel::Phase::ready(); }));
+         ASSERT_TRUE(processEventsUntil([&] {
+           const AnalyzeModel* analysis = app_->analyzing();
+           return analysis != nullptr && analysis->phase() == AnalyzeModel::Phase::ready();
+         }));
        }},
       {"restore", [this] { show({"--demo-restore"}); }},
       {"amazon-photos",
@@ -211,16 +215,23 @@
       {"move-to-trash",
        [this] {
          FindSpaceView& findSpace = scannedFindSpace();
+         // Without a scan result there are no suggestions, and so nothing to confirm.
+         const auto& suggestions = app_->findSpaceModel().suggestions().items;
+         ASSERT_FALSE(suggestions.empty());
          // Marking the first suggestion as confirming is what brings up the move-to-trash sheet.
-         findSpace.pageState().setConfirming(app_->findSpaceModel().suggestions().items.front());
+         findSpace.pageState().setConfirming(suggestions.front());
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.open();
+    // An ASSERT inside open only leaves open itself, so its failure is passed on here; otherwise
+    // the walk would go over a sheet that is missing or not ready.
+    ASSERT_NO_FATAL_FAILURE(c.open());
     // The walk runs over the sheet that sheetOpened found and activated, not over the main window
     // behind it.
-    saveTabWalkShots(sheetOpened(), QString("tab-sheet-") + c.name);
+    QWidget* sheet = sheetOpened();
+    ASSERT_NE(sheet, nullptr);
+    saveTabWalkShots(*sheet, QString("tab-sheet-") + c.name);
   }
 }
 
@@ -316,7 +327,8 @@
 TEST_F(DemoKeyboard, TabReachesControlsMadeLaterWhereTheyShow) {
   struct Case {
     const char* name;
-    /// Changes the page so that controls are made anew; returns the page and one of them.
+    /// Changes the page so that controls are made anew; returns the page and one of them, or two
+    /// nulls, with a failure recorded, when the upload could not be queued.
     std::function<std::pair<QWidget*, QWidget*>()> change;
   };
   const Case cases[] = {
@@ -324,13 +336,21 @@
        [this] {
          show({"--demo-analyze"});
          AnalyzeView* sheet = view().analysisSheet();
-         EXPECT_TRUE(processEventsUntil([&] { return sheet->startButton()->isEnabled(); }));
+         if (sheet == nullptr || !processEventsUntil([&] { return sheet->startButton()->isEnabled(); })) {
+           ADD_FAILURE() << "the analysis sheet never offers to start the upload";
+           return std::pair<QWidget*, QWidget*>{};
+         }
          // Pressing start on the analysis sheet queues an upload, which gives the archive list a
          // new upload row. Its pause button is taken when shown, else its remove button.
          QTest::mouseClick(sheet->startButton(), Qt::LeftButton);
          settleLayouts();
          ArchiveListView& list = page<ArchiveListView>();
-         UploadRowView* row = list.uploadRows().back();
+         const auto rows = list.uploadRows();
+         if (rows.empty()) {
+           ADD_FAILURE() << "the archive list shows no upload row";
+           return std::pair<QWidget*, QWidget*>{};
+         }
+         UploadRowView* row = rows.back();
          return std::pair<QWidget*, QWidget*>{
              &list, row->pauseButton()->isVisible() ? row->pauseButton() : row->removeButton()};
        }},
@@ -349,6 +369,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto [page, made] = c.change();
+    ASSERT_NE(made, nullptr);
     // The window is activated again before the Tab stops are listed, since the changes above may
     // have moved the activation.
     activate(scene_->window());
